Dates and amounts typed with full-width characters, as Chinese input methods produce them, are refused on import. "２５／１２／２０２４" is no date and "１，２３４．５０" is no amount, although each is plain to a reader. Cells with full-width digits, or with the full-width plus, comma, hyphen, full stop, slash or colon, should read like their ASCII counterparts, and so should a full-width blank inside a date. Such dates must also count when the import decides between month-first and day-first, so that an unclear one is still recognised as unclear. Cells already accepted must keep their values.

The slashed date pattern is built from \d and an ASCII slash. In a QRegularExpression without the Unicode properties option, \d matches only the ASCII digits 0 to 9. A cell such as "２５／１２／２０２４" therefore fails on its first character, and it would still fail on the slashes if the digits were accepted. The other date patterns are probably written the same way, so the full-width spelling of those forms has the same problem.

Amounts have the same gap. The grouped and plain patterns in parseImportAmount also use \d, an ASCII comma and an ASCII full stop. For "１，２３４．５０" neither pattern matches, and the function returns nullopt. The text is unambiguous, and someone typing into a spreadsheet with a Chinese input method can easily produce it without noticing.

I want to convert the text once, before any pattern sees it, instead of widening the patterns. Turning on Unicode digits would make \d match the digits of many scripts, and the conversions with toInt and toDouble would then need ASCII digits anyway. Listing both widths in each pattern would make the patterns hard to read. A small helper, halfWidth, that returns a folded copy leaves the patterns unchanged and gives the conversions ordinary digits.

The helper has to be narrow. The full-width forms lie 0xFEE0 above their ASCII counterparts, so folding the whole block would be a single subtraction. However, that would also fold the full-width brackets, and a cell that opens with one width and closes with the other would start to read as a negative amount. I fold only the digits, the six signs that dates and amounts use, and the blank U+3000. Brackets and ￥ stay as they are, because parseImportAmount takes them in both widths itself.

The blank needs its own case, because U+3000 does not have the same distance to the ASCII space. The trimmed function already removes it at the ends of a cell, so folding matters only for a blank inside the text, for example between a date and its time of day. In an amount, a blank between digits still matches neither pattern, so "１　２" remains refused after it becomes "1 2".

All three date functions must change together. If only parseImportDate folded its input, "３／４／２０２４" would become readable while isAmbiguousDate still returned false for it. The import check tests isAmbiguousDate together with a missing date order before it parses the date, so such a row would get whatever order happens to be the default. That is worse than the present refusal, because the wrong day would be stored silently. dateOrderOf needs the same folding so that a full-width date can decide the order of its column.

With the present lines, "２５／１２／２０２４" gives nullopt from parseImportDate in either order, and dateOrderOf skips it because m.hasMatch() is false. With the folding, the cell becomes "25/12/2024". dateOrderOf then sees 25 and 12 and returns DayFirst, and parseImportDate with that order gives 25 December 2024. For "３／４／２０２４", isAmbiguousDate changes from false to true, since 3 and 4 differ and both are possible months.

For amounts, "１，２３４．５０" becomes "1,234.50", matches the grouped pattern, loses its comma and gives 1234.5. The rule of exactly three digits per group applies after folding too, so "１，２３" is refused just like "1,23". A full-width hyphen becomes an ASCII one before the sign is looked at, so "－１２" gives -12. An ASCII cell passes through halfWidth unchanged, and its result stays the same.

Lifetime needs some care, because trimmed returns a QStringView into its argument and halfWidth returns a new QString. In the date functions I keep the folded text in a local QString called cell, and the match is made on that. In parseImportAmount the variable cell must remain a view, since the strip lambda reassigns it to a part of itself. The folded string therefore gets its own local, which lives until the function returns, and cell starts as a view of it. The extra copy per cell is small next to the regular expression matching that follows.

A test should pin down the full-width date and amount above, a cell that mixes both widths such as "2024－02-29", and a date with U+3000 before its time of day. It should also check that isAmbiguousDate is true for "３／４／２０２４" and that dateOrderOf returns DayFirst for "２５／１２／２０２４". On the refusing side, "１，２３" and an amount in brackets of two different widths should still give nullopt. The last case protects the decision to leave brackets out of the folding.

@@ -62,10 +62,49 @@
 
 const QRegularExpression &slashed()
 {
+    // Here as in the other patterns \d stands for ASCII digits alone, so a cell goes through
+    // halfWidth before it is matched.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     return pattern;
 }
 
+// The full-width signs that dates and amounts are written with. Brackets and ￥ are left out,
+// because parseImportAmount takes them in both widths itself, and folding the brackets would let
+// a pair of different widths pass.
+bool isFullWidthSign(char16_t unit)
+{
+    switch (unit) {
+    case 0xFF0B: // plus
+    case 0xFF0C: // comma, between the groups of an amount
+    case 0xFF0D: // hyphen, in a date or as a minus sign
+    case 0xFF0E: // full stop, in a date or as the decimal point
+    case 0xFF0F: // slash
+    case 0xFF1A: // colon, in a time of day
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with full-width digits, signs and blanks turned into ASCII, the way Chinese input
+// methods type them: "２０２４／２／２９" gives "2024/2/29". Everything else stays as it is.
+QString halfWidth(QStringView text)
+{
+    // Full-width forms stand in the order of ASCII, at this distance above it. The blank U+3000
+    // is the exception.
+    constexpr char16_t distance = 0xFEE0;
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (digit || isFullWidthSign(unit))
+            c = QChar(unit - distance);
+    }
+    return folded;
+}
+
 int number(const QRegularExpressionMatch &match, int group)
 {
     return match.capturedView(group).toInt();
@@ -75,7 +114,7 @@
 
 std::optional<QDate> parseImportDate(QStringView text, DateOrder order)
 {
-    const QStringView cell = trimmed(text);
+    const QString cell = halfWidth(trimmed(text));
     if (cell.isEmpty())
         return std::nullopt;
     // The forms are tried in a fixed order, and only the slashed form uses order.
@@ -94,7 +133,9 @@
 
 bool isAmbiguousDate(QStringView text)
 {
-    const auto m = slashed().match(trimmed(text));
+    // Folded as in parseImportDate, so that no date is read there whose ambiguity is missed here.
+    const QString cell = halfWidth(trimmed(text));
+    const auto m = slashed().match(cell);
     if (!m.hasMatch())
         return false;
     const int a = number(m, 1), b = number(m, 2);
@@ -107,7 +148,8 @@
 std::optional<DateOrder> dateOrderOf(const QStringList &texts)
 {
     for (const QString &text : texts) {
-        const auto m = slashed().match(trimmed(text));
+        const QString cell = halfWidth(trimmed(text));
+        const auto m = slashed().match(cell);
         if (!m.hasMatch())
             continue;
         const int a = number(m, 1), b = number(m, 2);
@@ -123,7 +165,10 @@
 
 std::optional<double> parseImportAmount(QStringView text)
 {
-    QStringView cell = trimmed(text);
+    // cell is a view that gets shorter step by step, so the folded text it points into is kept
+    // for the whole function.
+    const QString folded = halfWidth(trimmed(text));
+    QStringView cell = folded;
     bool negative = false;
     auto strip = [&cell](QStringView prefix, QStringView suffix) {
         if (cell.size() >= prefix.size() + suffix.size() && cell.startsWith(prefix) && cell.endsWith(suffix)) {
@@ -157,7 +202,8 @@
     strip(u"", u"元");
 
     // Each group must hold exactly three digits, so "1,23" is rejected. Exponents and other
-    // letters match neither pattern.
+    // letters match neither pattern. Full-width digits, commas and points are ASCII by now, so
+    // "１，２３４" matches as "1,234".
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?$"));
     static const QRegularExpression plain(QStringLiteral("^(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
     QString digits;
